The test that sends a composite to a FIFO and through a link to standard output can pass although the command failed. For the pipe it checks the status of the reader, and a shell killed by a signal counts as success. The set-up steps in the linked-output and killed-run tests can also fail unnoticed, which leaves their later checks without meaning. These tests should fail when the command, its FIFO reader or one of those steps fails, and show the command's messages. A failing command whose output goes down a pipe should be covered too.

The pipe half of the FIFO test builds a script of the form `corvaline composite ... | cat > from-pipe.png` and expects `WEXITSTATUS(std::system(...))` to be 0. In a POSIX shell the status of a pipeline is the status of its last command, which here is `cat`. The test therefore asserts that `cat` succeeds and says nothing about `corvaline`.

Suppose `corvaline` writes the whole picture to the pipe and then exits with 1 because something fails while it finishes. `cat` copies the bytes, sees the end of input and exits with 0, so the present expectation compares 0 with 0 and passes. Comparing the received picture probably catches lost bytes, but it cannot catch a wrong exit status after the last byte. With the status of `corvaline` kept separately, the same run yields 1 and the expectation of 0 fails, as it should.

The second fault is in how the result of `std::system` is read, and it affects both the FIFO script and the pipe script. `WEXITSTATUS` only has a meaning when `WIFEXITED` holds. If SIGKILL ends the shell, the wait status on Linux is 9, and `WEXITSTATUS(9)` is 0, so a killed shell looks like success. The `Cli` helper that the other tests call already guards against this by returning -1 in that case, and I want the same rule here.

I cannot simply replace both scripts with `Cli`. It redirects standard output to a file, while this test needs standard output to be a real pipe, so that the link to `/proc/self/fd/1` resolves to no file name. Its shell prefix could start a background reader, but nothing would wait for that reader afterwards, and the received file could be read too early. So I keep the scripts and put a few small helpers in the fixture.

`ShellStatus` runs a script and returns its exit status, or -1 when the shell did not exit normally. A return value of -1 from `std::system` itself also ends up as -1, because `WIFEXITED(-1)` is false. For the example above, a shell killed by signal 9 now gives -1 instead of 0, and the test fails.

For the pipeline, `CliIntoPipe` wraps `corvaline` in a group that writes `$?` to a status file, with the whole group piped into `cat`. The `pipefail` option would be shorter, but `std::system` runs `/bin/sh`, and not every `sh` supports that option. The `echo` is redirected to the status file, so it adds no bytes to the pipe. The helper removes an old status file first, and `StatusIn` returns -1 when there is no number to read, so a script that stops early cannot look like a success.

The FIFO script does return the status of `corvaline`, but it discards the result of `wait $reader`. If `timeout` stops the `cat` after 10 seconds, the status 124 disappears. I store it in `reader-status` and expect 0. Once `corvaline` has opened the FIFO, written to it and exited, `cat` reaches the end of input and ends with 0, so a correct run still passes.

There is also a hang that the present comment does not consider. The 10 second limit covers a command that never opens the FIFO, but not one that opens it after the reader has gone. Opening a FIFO for writing normally blocks until there is a reader, so `corvaline` would then probably wait forever, and the test with it. Running `corvaline` under `timeout 60` ends that case with status 124. The limit is far beyond what a picture of this size should need.

Both scripts also insert `CORVALINE_CLI` without quotes, so a build folder with a space in its path would split the program name. `Command` passes the program and every argument through `Quote`, as `Cli` does. It also sends standard error to a file in the test folder, and the expectations print that text, so a failure shows what `corvaline` said.

The arguments of the two existing runs stay as they are. In particular I do not switch them to `Composite`, because it appends `-y`, and today these runs show that a FIFO and a link to standard output are accepted without it. Dropping that from the test would lose coverage.

The corrected status needs a case that would have slipped through before. I add a composite to the linked standard output with a `--matte` path in a folder that does not exist. Here `cat` ends with 0 while `corvaline` must end with 1, so the old way of checking would have reported 0. Output sets check every destination before anything is rendered, so the received file must exist and be empty. The link must also still be a link, and no temporary may remain.

In the linked-output test the result of `::chmod` on `real/c.orv` is ignored. That call gives the file the mode 0640 before it is edited through the link. If the call fails, any later look at the permissions judges `corvaline` by a mode that was never set. Asserting that it returns 0 puts the blame where it belongs.

The test for leftovers of a killed run needs the id of a process that has ended. If `::fork` fails, `child` is -1, `waitpid(-1, ...)` does not wait for the intended child, and the names are built from -1. That stands for no ended process. I assert that `child` is positive after the child branch has exited, and that `waitpid` returns exactly that id, so the name really belongs to a process that has been reaped.

The same test creates its three files with a temporary `std::ofstream` and does not check that they exist before it runs the command. The expectation that `dead` is gone after the command also holds if `dead` was never created, so it could pass without any clean-up taking place. Checking each file right after writing it rules that out. These assertions run before the `corvaline` run under test is started, so they only stop the test when its own preparation has failed.

@@ -55,6 +55,40 @@
   }
   // No temporary of a finished command is left in the test folder.
   std::vector<std::string> Temporaries() const { return footagetest::TemporariesIn(dir); }
+  // The exit status of a shell script; -1 when the shell did not exit by
+  // itself (WEXITSTATUS alone reads 0 for a shell killed by a signal).
+  static int ShellStatus(const std::string& script) {
+    const int status = std::system(script.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The status a script left in the file `name`; -1 when it left none.
+  int StatusIn(const std::string& name) const {
+    std::ifstream in(Path(name));
+    int status = -1;
+    return in >> status ? status : -1;
+  }
+  // corvaline with `args` as a part of a shell script, its standard error kept
+  // for Messages(). Stopped after a while: opening a FIFO whose reader has
+  // given up would block it for good.
+  std::string Command(const std::vector<std::string>& args) const {
+    std::string command = "timeout 60 " + Quote(CORVALINE_CLI);
+    for (const auto& a : args) command += " " + Quote(a);
+    return command + " 2>" + Quote(Path("messages"));
+  }
+  std::string Messages() const {
+    const std::vector<uint8_t> bytes = Bytes(Path("messages"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Runs corvaline with a pipe as its standard output; what comes through
+  // lands in the file `received`. The status of a pipeline is that of its last
+  // command, the reader, so corvaline's own goes through a file.
+  CliRun CliIntoPipe(const std::vector<std::string>& args, const std::string& received) const {
+    fs::remove(Path("pipe-status"));
+    const std::string script = "{ " + Command(args) + "; echo $? > " + Quote(Path("pipe-status")) + "; } | cat > " +
+                               Quote(Path(received));
+    EXPECT_EQ(ShellStatus(script), 0) << "the pipe's reader failed";
+    return CliRun{StatusIn("pipe-status"), "", Messages()};
+  }
   std::string dir;
   cv::Image expected;
 };
@@ -91,17 +125,19 @@
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
   ASSERT_EQ(::symlink("/proc/self/fd/1", Path("stdout.png").c_str()), 0);
   // A reader on the FIFO for the command's lifetime (given up after a while,
-  // so a command that never opens the FIFO fails the test instead of hanging it).
+  // so a command that never opens the FIFO fails the test instead of hanging
+  // it). The script ends with corvaline's status; the reader's goes to a file.
   const std::string fifoRun = "timeout 10 cat " + Quote(Path("fifo")) + " > " + Quote(Path("from-fifo.png")) +
-                              " & reader=$!; " + CORVALINE_CLI + " composite " + Quote(Path("fg.png")) + " " +
-                              Quote(Path("bg.png")) + " -o " + Quote(Path("fifo")) +
-                              "; status=$?; wait $reader; exit $status";
-  EXPECT_EQ(WEXITSTATUS(std::system(fifoRun.c_str())), 0);
+                              " & reader=$!; " +
+                              Command({"composite", Path("fg.png"), Path("bg.png"), "-o", Path("fifo")}) +
+                              "; status=$?; wait $reader; echo $? > " + Quote(Path("reader-status")) +
+                              "; exit $status";
+  EXPECT_EQ(ShellStatus(fifoRun), 0) << Messages();
+  EXPECT_EQ(StatusIn("reader-status"), 0) << "the FIFO's reader failed or gave up";
   // Standard output is a pipe here: the link resolves to no file name.
-  const std::string pipeRun = std::string(CORVALINE_CLI) + " composite " + Quote(Path("fg.png")) + " " +
-                              Quote(Path("bg.png")) + " -o " + Quote(Path("stdout.png")) + " | cat > " +
-                              Quote(Path("from-pipe.png"));
-  EXPECT_EQ(WEXITSTATUS(std::system(pipeRun.c_str())), 0);
+  const CliRun piped =
+      CliIntoPipe({"composite", Path("fg.png"), Path("bg.png"), "-o", Path("stdout.png")}, "from-pipe.png");
+  EXPECT_EQ(piped.status, 0) << piped.err;
   struct stat st;
   ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
@@ -113,6 +149,21 @@
   }
 }
 
+TEST_F(CliOutputs, AFailedCommandSendsNothingDownAPipe) {
+  ASSERT_EQ(::symlink("/proc/self/fd/1", Path("stdout.png").c_str()), 0);
+  // The matte's folder is missing: the pipe's reader ends well all the same,
+  // and the failure must still be seen.
+  const CliRun r = CliIntoPipe({"composite", Path("fg.png"), Path("bg.png"), "-o", Path("stdout.png"), "--matte",
+                                Path("nodir/m.png")},
+                               "from-pipe.png");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("nodir"), std::string::npos) << r.err;
+  ASSERT_TRUE(fs::exists(Path("from-pipe.png")));
+  EXPECT_EQ(fs::file_size(Path("from-pipe.png")), 0u) << "a failed command wrote to the pipe";
+  EXPECT_TRUE(fs::is_symlink(Path("stdout.png"))) << "the link was replaced";
+  EXPECT_TRUE(Temporaries().empty());
+}
+
 TEST_F(CliOutputs, ALinkedOutputLandsInItsTarget) {
   fs::create_directories(Path("real"));
   footage::WriteImageFile(Path("real/target.png"), cv::Image(2, 2, 9));
@@ -120,7 +171,7 @@
   ASSERT_EQ(::symlink("real/new.png", Path("dangling.png").c_str()), 0);      // to a name not there yet
   ASSERT_EQ(Cli({"record", "defaults", "corvaline", Path("real/c.orv")}).status, 0);
   ASSERT_EQ(::symlink(Path("real/c.orv").c_str(), Path("link.orv").c_str()), 0);  // absolute
-  ::chmod(Path("real/c.orv").c_str(), 0640);
+  ASSERT_EQ(::chmod(Path("real/c.orv").c_str(), 0640), 0);
 
   EXPECT_EQ(Cli(Composite(Path("link.png"))).status, 0);
   EXPECT_EQ(Cli(Composite(Path("dangling.png"))).status, 0);
@@ -183,12 +234,17 @@
   // A process id that has ended: a child that exited.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0) << "no child process whose id could be used";
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string tag = std::string(footage::kTemporaryTag);
   const std::string dead = Path(".out.png" + tag + hostTag + "-" + std::to_string(child) + "-a1b2c3");
   const std::string live = Path(".out.png" + tag + hostTag + "-" + std::to_string(::getpid()) + "-a1b2c3");
   const std::string foreign = Path(".out.png" + tag + "otherhost-" + std::to_string(child) + "-a1b2c3");
-  for (const auto& p : {dead, live, foreign}) std::ofstream(p) << "half a frame";
+  for (const auto& p : {dead, live, foreign}) {
+    std::ofstream(p) << "half a frame";
+    // (A file that never was would pass for a removed one below.)
+    ASSERT_TRUE(fs::exists(p)) << p << " could not be created";
+  }
   EXPECT_EQ(Cli(Composite(Path("out.png"))).status, 0);
   EXPECT_FALSE(fs::exists(dead)) << "a dead run's temporary stays";
   EXPECT_TRUE(fs::exists(live)) << "a running process's temporary was removed";
